The tests for the steps every import shares mostly follow an import that goes well. A repeated file is tried only with the rule that asks. No test tries a file that cannot be opened, and block reading and progress are checked only through one whole import. A regression in a refusal, in what gets listed, or at a buffer edge could therefore reach every format unnoticed. Please cover both refusing rules, a missing file and a folder, block reads up to the end of a file, and progress that finishes or is abandoned. Tighten the existing cases to match, and leave program behaviour alone.

The shared import steps sit underneath every format, so a mistake there shows up in all of them. The present tests concentrate on the path where things go right: a file opens, it is listed, and its lines come back. I want the refusing and failing paths held just as firmly, together with the reading primitives that the format readers depend on.

The repeat test calls `BeginImport` with `DuplicateRule::Ask` each time. The rule has two other values: `Refuse`, which says the path followed by "Already Imported", and `RefuseSilently`, which ends without a word. The dialog test checks that one format carries `RefuseSilently`, but that only shows the table holds the value. It does not show that `BeginImport` honours it.

For the two refusing rules I put a Yes in `port.answers` before repeating the import. `ScriptedPort` answers No once its queue is empty, so with an empty queue a rule that wrongly asked would still end as `Refused`. With the Yes waiting, such a mistake would import the file again and change the result. I also expect `port.questions` to stay empty, which names the fault directly.

Take `a.txt`, imported once and then repeated under `Refuse`. The new test expects `Refused` and exactly one message, the path followed by a line break and "Already Imported". Repeating it under `RefuseSilently` expects `Refused` with the message count still 1. The list must equal the copy taken after the first import. Under the present lines neither call is made, so a swap of these two rules would probably go unnoticed here.

The second gap is a file that cannot be opened. The contract in the header is that only a file that could be opened is listed, so a failed import can be tried again. That order matters to a user: if a mistyped or not yet copied file were listed first, the next attempt would be refused as a repeat. I check the message, the empty list and then the retry, because the retry is what the rule exists for.

With `later.txt` absent, the first call must give `FileError`, the single message must be the path followed by " was not found.", and `doc.ImportedFiles` must be empty. After the file is written, the same call under `Refuse` must give `Imported`. I choose `Refuse` because it makes a wrongly listed path fail at once, without depending on any answer.

A folder is a separate case, since some systems let a directory be opened and fail only on the first read. `Open` promises to refuse it as access denied. I pass the error number it returns to `FileErrorText` and compare the sentence, rather than comparing the number with one constant. The sentence is what the user sees, and it does not matter which of the system's permission errors leads to it.

The existing repeat test can say more as well. After the first accepted import it looks only at `full`, so I also read the one line "x" from the returned `file`, which shows that it really is open at its start. After the declined and accepted repeats I compare sizes: `again` must still be 0, because a refusal comes before opening, while `third` must be 1.

For block reading, the import of the logged blocks exercises the buffer edge, but only through a reader that resynchronises over damage. Such a reader could hide a short or misplaced `Peek` as a lost block or two elsewhere. I prefer to test `Peek` and `Skip` directly. The contract is simple: at least the wanted bytes while the file holds that many, and fewer only at the end.

The test data runs through 251 values, and 251 is a prime that does not divide a block, so bytes taken one block too early or too late do not match. The file is 3145745 bytes long, three blocks and 17 bytes. The wanted sizes alternate between 1, a whole block, 40 and one less than a block. Each step skips over half of what was due, so most successive requests overlap and begin at uneven positions.

Following the first requests shows why this reaches the edges. The request for 1 byte moves the position to 1, and the next asks for 1048576 bytes from there, which ends just past the first block boundary. That request skips 524289 bytes. Near the end the amount due becomes whatever is left, so the loop shrinks its steps and finishes exactly at the file size. `Peek(1)` must then be empty.

Progress has two ways to end, at the end of the file or with the reader object. The whole import expects no open phase after it finishes, but by then the recalculation has run as well. My test reads one line, expects one open phase, reads on to the end and expects none, then leaves the scope and expects none still. A second reader is dropped after a single line, and its phase must close too. The reported values must rise from at least 0 to at most 100. I use three blocks because I have not checked whether a short file opens a phase at all.

The line test gets a case on the accepted side of the length limit. At present the huge line has 65546 characters and comes back as the mark. I add one of 65535 characters before it, which must come back whole, while `LongLines()` must stay 1. That way, a limit set too low fails the test. The empty file should also report size 0, no long lines and no read error.

Two small checks round this off: an export command must find no import dialog, and the file of the block import must be in the imported-files list afterwards. I considered provoking a read error part-way through a file, but doing that portably would need a hook in the reader, which is too much for a test change. All the new tests use temporary files, and the scripted port where a port is needed, so they stay independent of each other, and no existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/common.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,14 @@
 
 namespace aq {
 namespace {
+
+// Bytes that run through 0 to 250 again and again. The cycle does not divide a block, so bytes
+// taken a block too early or too late differ from those expected.
+std::string CountedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Every command under &File/Import/ must find an import dialog, except the two commands excluded
 // by id.
@@ -35,6 +46,8 @@
     EXPECT_EQ(entries[0].description, "Trimble GPS Files (*.ggk;*.pjk)");
     EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.ggk", "*.pjk"}));
     EXPECT_EQ(FindImportDialog(ID_IMPORT_GGK)->duplicates, DuplicateRule::RefuseSilently);
+    // A command that imports nothing has no import dialog.
+    EXPECT_EQ(FindImportDialog(ID_EXPORT_CSV), nullptr);
 
     // The NMEA dialog offers the other sentence files once the survey holds records.
     CVKDoc doc;
@@ -58,6 +71,10 @@
     // `full`.
     ASSERT_EQ(BeginImport(doc, a, DuplicateRule::Ask, file, full, port), ImportResult::Imported);
     EXPECT_EQ(full, a);
+    // The file handed back is open at its start.
+    std::string_view line;
+    ASSERT_TRUE(file.NextLine(line));
+    EXPECT_EQ(line, "x");
     // An older list may end its lines in CR LF.
     doc.ImportedFiles = "/old/b.txt\r\n" + doc.ImportedFiles;
     EXPECT_TRUE(IsImported(doc, "/old/b.txt"));
@@ -71,10 +88,55 @@
     EXPECT_EQ(BeginImport(doc, a, DuplicateRule::Ask, third, full, port), ImportResult::Imported);
     EXPECT_EQ(port.questions, (std::vector<std::string>(2, a + "\nAlready Imported - Continue Y/N")));
     EXPECT_EQ(doc.ImportedFiles, "/old/b.txt\r\n" + a + "\n" + a + "\n");
+    // The declined file was never opened, the accepted one was.
+    EXPECT_EQ(again.Size(), 0u);
+    EXPECT_EQ(third.Size(), 1u);
 
     ImportInformation(doc, port);
     // The information message shows the list text as stored, CR LF included.
     EXPECT_EQ(port.Texts().back(), "Imported Files:\n" + doc.ImportedFiles);
+}
+
+TEST(ImportedFiles, RepeatsAreRefusedWithAMessageOrSilently) {
+    test::TempDir dir;
+    ScriptedPort port;
+    CVKDoc doc;
+    const std::string a = dir.Write("a.txt", "x");
+    ImportFile first, refused, silent;
+    std::string full;
+    ASSERT_EQ(BeginImport(doc, a, DuplicateRule::Refuse, first, full, port), ImportResult::Imported);
+    EXPECT_TRUE(port.messages.empty());
+    const std::string listed = doc.ImportedFiles;
+    // A Yes is waiting: a rule that asked after all would import the file again.
+    port.answers = {true};
+    EXPECT_EQ(BeginImport(doc, a, DuplicateRule::Refuse, refused, full, port), ImportResult::Refused);
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{a + "\nAlready Imported"}));
+    EXPECT_EQ(BeginImport(doc, a, DuplicateRule::RefuseSilently, silent, full, port), ImportResult::Refused);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(doc.ImportedFiles, listed);
+}
+
+TEST(ImportedFiles, AFileThatCannotBeOpenedIsNamedAndNotListed) {
+    test::TempDir dir;
+    ScriptedPort port;
+    CVKDoc doc;
+    const std::string later = dir.Path("later.txt");
+    ImportFile missing, opened, folderFile;
+    std::string full;
+    EXPECT_EQ(BeginImport(doc, later, DuplicateRule::Refuse, missing, full, port), ImportResult::FileError);
+    EXPECT_EQ(port.Texts(), (std::vector<std::string>{later + " was not found."}));
+    EXPECT_TRUE(doc.ImportedFiles.empty());
+    // Not being listed, the file can be imported once it is there.
+    dir.Write("later.txt", "x");
+    EXPECT_EQ(BeginImport(doc, later, DuplicateRule::Refuse, opened, full, port), ImportResult::Imported);
+    EXPECT_TRUE(IsImported(doc, later));
+
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directory(folder);
+    int err = 0;
+    EXPECT_FALSE(folderFile.Open(folder, err));
+    EXPECT_EQ(FileErrorText(folder, err), "Access to " + folder + " was denied.");
 }
 
 TEST(ImportFileLines, ReadAsATextModeReadWouldAcrossTheBuffer) {
@@ -89,6 +151,10 @@
         expected.push_back(line);
         text += line + (i % 2 ? "\r\n" : "\n");
     }
+    // A line just short of the limit still comes back whole.
+    const std::string nearly(ImportFile::kLongestLine - 1, 'n');
+    text += nearly + "\n";
+    expected.push_back(nearly);
     const std::string huge(ImportFile::kLongestLine + 10, 'h');
     // The huge line is 10 characters longer than kLongestLine. The final "last" ends in a bare CR
     // with no LF, and it is still read without the CR.
@@ -114,6 +180,66 @@
     ASSERT_TRUE(empty.Open(dir.Write("empty.txt", ""), err));
     // An empty file opens normally and yields no line.
     EXPECT_FALSE(empty.NextLine(line));
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.LongLines(), 0u);
+    EXPECT_EQ(empty.ReadError(), 0);
+}
+
+TEST(ImportFileBlocks, PeekGivesWhatIsWantedUntilTheEndOfTheFile) {
+    test::TempDir dir;
+    const std::string bytes = CountedBytes(3 * ImportFile::kBlock + 17);
+    ImportFile f;
+    int err = 0;
+    ASSERT_TRUE(f.Open(dir.Write("bytes.bin", bytes), err));
+    const std::vector<size_t> wants = {1, ImportFile::kBlock, 40, ImportFile::kBlock - 1};
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t want = wants[i % wants.size()];
+        const size_t due = std::min(want, bytes.size() - at);
+        const auto got = f.Peek(want);
+        ASSERT_GE(got.size(), due) << at;
+        const std::string_view seen(reinterpret_cast<const char*>(got.data()), got.size());
+        ASSERT_TRUE(seen == std::string_view(bytes).substr(at, got.size())) << at;
+        // Skipping about half of it makes the next request overlap this one.
+        const size_t step = due / 2 + 1;
+        f.Skip(step);
+        at += step;
+    }
+    EXPECT_TRUE(f.Peek(1).empty());
+    EXPECT_EQ(f.ReadError(), 0);
+}
+
+TEST(ImportFileBlocks, ProgressEndsWithTheFileOrWithTheReader) {
+    test::TempDir dir;
+    const std::string path = dir.Write("long.txt", CountedBytes(3 * ImportFile::kBlock));
+    ScriptedPort port;
+    int err = 0;
+    std::string_view line;
+    {
+        ImportFile whole;
+        ASSERT_TRUE(whole.Open(path, err));
+        whole.ShowProgress(port);
+        ASSERT_TRUE(whole.NextLine(line));
+        EXPECT_EQ(port.openPhases, 1);
+        while (whole.NextLine(line)) {
+        }
+        EXPECT_EQ(port.openPhases, 0);
+    }
+    // The reader does not end its phase a second time.
+    EXPECT_EQ(port.openPhases, 0);
+    EXPECT_EQ(port.phases, (std::vector<std::string>{"Reading Data"}));
+    ASSERT_FALSE(port.progress.empty());
+    EXPECT_TRUE(std::is_sorted(port.progress.begin(), port.progress.end()));
+    EXPECT_GE(port.progress.front(), 0);
+    EXPECT_LE(port.progress.back(), 100);
+    {
+        ImportFile abandoned;
+        ASSERT_TRUE(abandoned.Open(path, err));
+        abandoned.ShowProgress(port);
+        ASSERT_TRUE(abandoned.NextLine(line));
+        EXPECT_EQ(port.openPhases, 1);
+    }
+    EXPECT_EQ(port.openPhases, 0);
 }
 
 TEST(ImportFileBlocks, BrivelResynchronisesAcrossTheBufferEdge) {
@@ -137,6 +263,7 @@
     ASSERT_EQ(ImportBrivel(doc, dir.Write("big.brv", bytes), port), ImportResult::Imported);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(doc.Records.size(), static_cast<size_t>(n - 1));
+    EXPECT_TRUE(IsImported(doc, dir.Path("big.brv")));
     // Reading a large file is a phase of its own, moving as the blocks come, and closed
     // before the recalculation's phases.
     ASSERT_FALSE(port.phases.empty());
